When a cursor or icon file holds several equally large pictures, the first one listed is used, whatever its colour depth. Such files often offer one size in several depths, so a 32-by-32 picture in 16 colours can win over a 32-bit one with smooth edges that stands right behind it.

Among equally large pictures, the one with the most colours should be shown. With equal depth too, the first should still win. Every file that opens today must keep opening, even if the deeper picture is damaged. A file refused today because its first such picture is unsupported may now open.

ReadCursorFile ranks directory entries by area alone. The comparison `w * h > bestArea` is strict, and its comment says that the first of equal entries wins. That is a sensible rule between identical pictures, but it ignores the usual reason why a file carries the same size twice. The copies mostly differ in colour depth, and the order in which they are stored says nothing about which one looks best.

Take a cursor with three 32-by-32 entries at 4, 8 and 32 bits a pixel, in that order. Each has an area of 1024. The first entry beats the starting value of -1, and the other two fail the strict comparison because 1024 is not greater than 1024. So the 4-bit picture is decoded, and the 32-bit one with its alpha channel is never looked at.

The obvious source for the depth would be the directory entry itself, but it does not work for cursors. Icon files keep a bit count in the entry, whereas cursor files use those same bytes for the hot spot. Ranking by them would prefer the picture whose hot spot lies furthest down. The depth therefore has to come from the header of each picture, which serves both file types in the same way.

Reading that header means following the offset and length of every candidate, not only those of the final choice. The range check consequently becomes a small function, EntryBytes, with the same three conditions as today. It returns the slice, or an empty one when the range does not fit the file. An empty slice gets depth 0, so a wrong offset is never followed while ranking.

For bitmaps, the number at byte 14 is not enough. ReadBitmap refuses some depths, 16 bits for instance, and any compression other than 0. If ranking took the raw number, a 16-bit picture would outrank a readable 8-bit one and the file would be worse off than before. I want ranking and decoding to agree on what is supported, so both ask BitmapDepth, which returns 0 for anything ReadBitmap would refuse on those grounds.

That moves the checks on header size, compression and bit count out of ReadBitmap into BitmapDepth. The conditions keep their values: at least 40 bytes, a header size from 40 up to the size of the slice, compression 0, and 1, 4, 8, 24 or 32 bits. All of these failures return false from ReadBitmap now and still do, so it does not matter that they run ahead of the width and height check. The colour count at byte 32 is read only after BitmapDepth has established that 40 bytes exist.

PNG pictures need a depth as well, because a file can mix both kinds. The header chunk holds the bits per sample at byte 24 and the colour type at byte 25, and the colour type gives the number of samples. Their product is the depth: 8 bits with colour type 6 gives 32, and 8 bits with colour type 2 gives 24. An unknown colour type gives 0.

I cap the sample size at 8 bits in that product. A PNG with 16 bits a sample would otherwise count as 64 and beat a 32-bit bitmap, although the decoded pixels are 0xAARRGGBB and hold only 8 bits a channel. With the cap the two tie at 32, and the order in the directory decides as it does today.

In the loop, smaller entries are skipped before their header is read. A strictly larger area resets both `first` and `best`, and an equal area replaces `best` only if its depth is strictly greater. In the three-entry example the depths are 4, 8 and 32, so `best` moves to the second entry and then to the third, while `first` stays on the 4-bit one. If the depths were all 32, neither pointer would move after the first entry.

A header can promise more than the picture delivers. Suppose the first entry is a sound 8-bit picture and the second, of the same listed size, has a 32-bit header with a width of 0. Today the first is chosen and the file opens. With ranking alone, the second would win at depth 32 and ReadBitmap would refuse it for its width, so the file would be lost.

This is why `first` is kept. When the deepest picture cannot be read and is not the first one, `best` is set to `first` and that entry is decoded instead. In the example above the 8-bit picture comes back just as it does today. Since `first` is exactly the entry that the present rule picks, no file that opens now can stop opening. Setting `best` itself matters because the hot spot that follows has to belong to the picture that was actually read.

I considered trying every entry of the largest size in order of depth until one succeeds. That would rescue a few more damaged files, but the entry count is a 16-bit number, so a small hostile file could demand thousands of decodes of the same slice. With the fallback to `first` there are at most two decodes, and ranking reads only a few header bytes per entry and allocates nothing.

One further difference follows from depth 0. If the first of the equal entries is a 16-bit bitmap and the second an 8-bit one, the file is refused today, whereas the 8-bit picture now wins with depth 8 against 0. I think that is right, as the file does contain a supported picture. If every candidate has depth 0, `best` stays equal to `first`, the decoder refuses it and the result is false as before. Files with a single entry, which is what WriteCursorFile produces for the tests and the data kit, take the same path and give the same result.

Tests should pin down the choice among equal sizes at 4, 8 and 32 bits in more than one order, with a different hot spot in each entry so that a mix-up shows. Another case should have two entries of equal size and depth and expect the first. The 32-bit header with a width of 0 behind a sound 8-bit picture covers the fallback, and a 16-bit entry on either side of an 8-bit one covers unsupported depths. A larger 4-bit picture next to a smaller 32-bit one should still win, because size ranks before depth.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a cursor or icon file into top-down ARGB pixels with a hot spot, and writes
  * such a picture back as a one-entry cursor. LoadCursorFile fetches the bytes for ReadCursorFile,
- * which picks one directory entry, checks its range and hands that slice to ReadPng or ReadBitmap.
+ * which ranks the directory entries by size, then by colour depth, checks the range of the one it
+ * picks and hands that slice to ReadPng or ReadBitmap.
  * These fill a local picture that is moved to the caller only once everything succeeded.
  * Multi-byte numbers are little-endian both ways.
  */
@@ -35,6 +36,29 @@
 bool IsPng(const uint8_t* p, size_t size) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   return size >= 8 && std::memcmp(p, kSignature, 8) == 0;
+}
+
+// Bits a pixel of a PNG, from its header chunk; 0 when that is missing or makes no sense. A sample
+// counts for 8 bits at most, as the decoded 0xAARRGGBB pixels hold no more.
+int PngDepth(const uint8_t* p, size_t size) {
+  // Samples a pixel by colour type: 0 grey, 2 colour, 3 palette, 4 grey and 6 colour with alpha.
+  static const int kSamples[7] = {1, 0, 3, 1, 2, 0, 4};
+  // The chunk's name is at byte 12, the bits a sample at 24 and the colour type at 25.
+  if (size < 26 || std::memcmp(p + 12, "IHDR", 4) != 0 || p[25] >= 7) return 0;
+  return kSamples[p[25]] * std::min<int>(p[24], 8);
+}
+
+// Bits a pixel of a bitmap, from its header; 0 for a header, compression or depth that ReadBitmap
+// does not support.
+int BitmapDepth(const uint8_t* p, size_t size) {
+  // The fixed fields read here and in ReadBitmap end at byte 36, within these 40.
+  if (size < 40) return 0;
+  const uint32_t headerSize = U32(p);
+  const int bits = U16(p + 14);
+  const uint32_t compression = U32(p + 16);
+  if (headerSize < 40 || headerSize > size || compression != 0) return 0;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return 0;
+  return bits;
 }
 
 // Through the picture loader, which bounds what a damaged file may cost.
@@ -51,19 +75,16 @@
 // one-bit transparency mask, both bottom up with rows padded to 4 bytes.
 // The header's height counts both.
 bool ReadBitmap(const uint8_t* p, size_t size, CursorPicture& out) {
-  // The fixed fields read below end at byte 36, within these 40.
-  if (size < 40) return false;
+  // Any depth but 0 also says that the whole header is there.
+  const int bits = BitmapDepth(p, size);
+  if (bits == 0) return false;
   const uint32_t headerSize = U32(p);
   const int32_t width = static_cast<int32_t>(U32(p + 4));
   const int32_t doubleHeight = static_cast<int32_t>(U32(p + 8));
-  const int bits = U16(p + 14);
-  const uint32_t compression = U32(p + 16);
   uint32_t colours = U32(p + 32);
-  if (headerSize < 40 || headerSize > size || compression != 0) return false;
   // Negative heights are refused too. The limit is doubled because the height counts colour and
   // mask rows.
   if (width <= 0 || width > kMaxCursorSide || doubleHeight <= 0 || doubleHeight > 2 * kMaxCursorSide) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
   const int height = doubleHeight / 2;
   if (height == 0) return false;
   if (bits <= 8) {
@@ -128,6 +149,30 @@
   return true;
 }
 
+// The part of the file that holds one picture.
+struct PictureBytes {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// The range a directory entry names; empty when it does not lie within the file.
+PictureBytes EntryBytes(const uint8_t* bytes, size_t size, const uint8_t* entry) {
+  const uint32_t length = U32(entry + 8);
+  const uint32_t offset = U32(entry + 12);
+  // Subtracting after the offset test avoids the 32-bit wraparound that offset + length could
+  // have.
+  if (offset >= size || length == 0 || length > size - offset) return {};
+  return {bytes + offset, length};
+}
+
+// Both take an empty range: its depth is 0, and reading it fails.
+int PictureDepth(const PictureBytes& image) {
+  return IsPng(image.data, image.size) ? PngDepth(image.data, image.size) : BitmapDepth(image.data, image.size);
+}
+bool ReadPicture(const PictureBytes& image, CursorPicture& out) {
+  return IsPng(image.data, image.size) ? ReadPng(image.data, image.size, out) : ReadBitmap(image.data, image.size, out);
+}
+
 }  // namespace
 
 bool ReadCursorFile(const uint8_t* bytes, size_t size, CursorPicture& out) {
@@ -138,28 +183,39 @@
   if (U16(bytes) != 0 || (type != 1 && type != 2) || count == 0) return false;
   if (6 + static_cast<size_t>(count) * 16 > size) return false;
 
-  const uint8_t* best = nullptr;
+  const uint8_t* first = nullptr;  // the first entry of the largest size
+  const uint8_t* best = nullptr;   // the deepest entry of that size
   int bestArea = -1;
+  int bestDepth = 0;
   for (int i = 0; i < count; ++i) {
     const uint8_t* entry = bytes + 6 + i * 16;
     // A byte cannot hold 256, so 0 stands for it. These sizes only rank the entries; the final
     // size comes from the picture itself.
     const int w = entry[0] == 0 ? 256 : entry[0];
     const int h = entry[1] == 0 ? 256 : entry[1];
-    // Strictly greater, so the first of equal entries wins; starting from -1 guarantees a choice.
+    if (w * h < bestArea) continue;
+    // The depth comes from the picture, as a cursor's entry has its hot spot where an icon's has
+    // the bit count.
+    const int depth = PictureDepth(EntryBytes(bytes, size, entry));
+    // Strictly greater, so the first of entries equal in size and depth wins; starting from -1
+    // guarantees a choice.
     if (w * h > bestArea) {
       bestArea = w * h;
+      bestDepth = depth;
+      first = best = entry;
+    } else if (depth > bestDepth) {
+      bestDepth = depth;
       best = entry;
     }
   }
-  const uint32_t length = U32(best + 8);
-  const uint32_t offset = U32(best + 12);
-  // Subtracting after the offset test avoids the 32-bit wraparound that offset + length could
-  // have.
-  if (offset >= size || length == 0 || length > size - offset) return false;
   CursorPicture picture;
-  const uint8_t* image = bytes + offset;
-  const bool ok = IsPng(image, length) ? ReadPng(image, length, picture) : ReadBitmap(image, length, picture);
+  bool ok = ReadPicture(EntryBytes(bytes, size, best), picture);
+  if (!ok && best != first) {
+    // The deeper picture is damaged. `best` changes too, so that the hot spot below is the one of
+    // the picture read.
+    best = first;
+    ok = ReadPicture(EntryBytes(bytes, size, best), picture);
+  }
   if (!ok) return false;
   if (type == 2) {
     // Clamped into the picture: 40 in a 32-pixel width becomes 31. Icons keep 0, 0, as these
